When the stroke check fails, it says little about why. A glyph that no longer matches freeglut's is named but its strokes are not, a wrong advance shows up as "(advance)" without its character, and the height, string and length checks print no figure from our side. The comparison can also be fooled: a drawing that repeats one stroke and lacks another can still count as the same. Failed comparisons with GLUT should list the strokes or numbers that disagree, advances should be judged apart from strokes, and strokes should match one to one.

The heart of this program is `same`, which takes two lists of segments and answers yes or no. That answer is enough for an exit status, but it throws away the information a person needs when the check goes red. By the time `main` learns that two drawings differ, the segments that caused it are known only inside the loops of `same`, and they are gone when it returns false.

There is also a correctness gap in how `same` matches. It first requires equal sizes, then looks for each segment of `a` anywhere in `b`, with a tolerance of 0.01 on all four coordinates. Nothing marks a segment of `b` as used, so one segment of `b` can satisfy several segments of `a`, and a segment of `b` that nothing matched goes unnoticed.

A small example shows it. Let `a` hold the stroke s twice and `b` hold s and a different stroke t. Both sizes are 2, the first s in `a` finds s in `b`, and the second s finds that same s again, so `same` returns true although t has no partner. With one-to-one matching, the first s takes the s out of `b`, the second s finds nothing, and the result is s left over on GLUT's side and t left over on ours.

Both problems have one remedy: the comparison should return what it could not pair off. I replace `same` with `compare`, which returns a `Difference` holding two lists, the segments only GLUT draws and the segments only the web layer draws. The drawings agree exactly when both lists are empty, which is what `none` says. The separate size test is no longer needed, because unequal sizes always leave something over on one side.

I considered keeping `same` and adding a second function that explains a mismatch after the fact. That would put the tolerance and the matching rule in two places, and the explanation could then disagree with the verdict. With a single function, the verdict is simply whether the explanation is empty.

The matching is greedy: each segment of `a` takes the first segment of `b` within the tolerance. In theory, strokes lying within about 0.02 of each other could be paired badly, but distinct strokes of a glyph are whole units or so apart, so this is probably never an issue here. The tolerance itself stays at 0.01, and the shift is still applied to our segments first. As a result, the leftover strokes of ours are reported where they lie once lined up with GLUT's glyph, so the two lists can be read against each other.

The per-glyph loop has its own confusion. When the model-view's advance disagrees with `zwStrokeWidthf` by more than 1e-4, it appends "(advance)" to `differ`, the string that collects the characters with different strokes. If the strokes of 'Q' agree but its advance is off, the string gains "(advance)" with no Q in front of it, and the failing check claims to be about strokes. I give this its own check, one per font, with the same 1e-4 bound and a line naming the character and both numbers. The stroke check's string then holds characters alone.

This separation loosens nothing. Today a bad advance makes `differ == own` false; afterwards it makes the new check fail. The exit status is nonzero either way. A visible consequence is that the totals at the end count more checks than before, one more for the advances and one more for a new control in each font.

The stroke check fails in two ways, and each needs its own explanation. A glyph outside `own` may differ, in which case the leftover strokes are listed. Or a glyph in `own` may turn out to have GLUT's strokes after all, in which case there are no strokes to list, and a line says that the character is listed as GLUT's own but is drawn alike. Glyphs in `own` that differ as expected add no line, since their strokes would bury the ones that matter.

The Mono Roman advance check counts how many characters agree within 0.01 and compares the count with 96. If one character advances by 104.5 where GLUT's advances by 104.75, the count is 95 and the output is the bare message. I collect the disagreeing characters instead and require that there are none, and the output then carries a line with 104.500000 for the web layer and 104.750000 for GLUT beside the character. I write the test as the negation of the less-than comparison, so that a value that is not a number still fails, as it does with the count. For Roman the list is filled but not judged, just as the count is ignored for that font today.

The detail lines go through `check`, as an optional third argument printed only when the check fails. A passing check still prints one line, and calls that have nothing to add keep working with two arguments. Printing the details directly from the loop would put them above the FAIL line they belong to, and would need a separate condition to keep them quiet on success. I update the comment on the program's output to mention the indented lines.

The height, the two-line string and its length get the same treatment. For the height, the message already shows GLUT's value, so the missing half is ours. For the string, the leftover strokes are listed with the string's text as heading. For the length, both lengths are shown. Because that check also requires 524, the two numbers can agree with each other and still fail, and then the printed values make clear that the constant is the odd one out.

The new matching rule deserves a control of its own, like the existing one that moves 'A' by 0.1. I take GLUT's 'A', overwrite its last segment with its first, and compare it with our 'A'. The present `same` would accept that pair. `compare` must leave exactly one segment on each side: the extra copy of the first stroke, and our stroke that lost its partner. I guard the overwrite against an empty list so that a broken capture yields a failed check and not undefined behaviour. The 0.1 control keeps its meaning and now reuses one capture of our glyph where it used to make two for Roman.

As for whether the stricter rule still passes with the fonts as they are, a glyph would have to repeat a stroke on one side while the other side has a distinct one in its place. That is unlikely in two tables that agree on everything else, but a run with the real fonts has to confirm it. If it did happen, it would be a real difference in a glyph, and the check would now name it.

@@ -6,7 +6,9 @@
 // strokes once their leftmost points are lined up (GLUT's Roman spaces its
 // characters by a table of its own, the Hershey font by its glyphs' bounds).
 //
-// Prints "ok: ..." or "FAIL: ..." per check; exit status 0 when all pass.
+// Prints "ok: ..." or "FAIL: ..." per check, and under a failed comparison with
+// freeglut what differs, indented: the strokes only one of the two draws, or the
+// numbers that disagree. Exit status 0 when all pass.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -30,8 +32,11 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const std::string& what) {
+// Reports a check; `details` are printed under it, a line each, if it fails.
+void check(bool ok, const std::string& what, const std::vector<std::string>& details = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what.c_str());
+    if (!ok)
+        for (const std::string& line : details) std::printf("    %s\n", line.c_str());
     (ok ? passed : failed)++;
 }
 
@@ -74,18 +79,47 @@
     return s.empty() ? 0 : x;
 }
 
-// Same segments, within 0.01 unit, once `b` is moved right by `shift`.
-bool same(const std::vector<Segment>& a, std::vector<Segment> b, float shift) {
-    if (a.size() != b.size()) return false;
+// The segments two drawings do not share: those only GLUT draws, and those only
+// the web layer draws (where they lie once lined up with GLUT's).
+struct Difference {
+    std::vector<Segment> theirs, ours;
+    bool none() const { return theirs.empty() && ours.empty(); }
+};
+
+// Pairs off the segments of `a` (GLUT's) and `b` (the web layer's, moved right
+// by `shift`) that agree within 0.01 unit, one to one, and returns the rest.
+Difference compare(const std::vector<Segment>& a, std::vector<Segment> b, float shift) {
     for (Segment& e : b) e.x0 += shift, e.x1 += shift;
-    for (size_t i = 0; i < a.size(); ++i) {
-        bool found = false;
-        for (size_t j = 0; j < b.size() && !found; ++j)
-            found = std::fabs(a[i].x0 - b[j].x0) < 0.01f && std::fabs(a[i].y0 - b[j].y0) < 0.01f &&
-                    std::fabs(a[i].x1 - b[j].x1) < 0.01f && std::fabs(a[i].y1 - b[j].y1) < 0.01f;
-        if (!found) return false;
-    }
-    return true;
+    Difference d;
+    for (const Segment& s : a) {
+        const auto match = std::find_if(b.begin(), b.end(), [&](const Segment& e) {
+            return std::fabs(s.x0 - e.x0) < 0.01f && std::fabs(s.y0 - e.y0) < 0.01f &&
+                   std::fabs(s.x1 - e.x1) < 0.01f && std::fabs(s.y1 - e.y1) < 0.01f;
+        });
+        if (match == b.end()) d.theirs.push_back(s);
+        else b.erase(match);
+    }
+    d.ours = b;
+    return d;
+}
+
+// Adds a line to `details` for each segment in `d`, headed by what was drawn.
+void explain(std::vector<std::string>& details, const std::string& drawn, const Difference& d) {
+    const auto add = [&](const char* side, const std::vector<Segment>& only) {
+        for (const Segment& s : only) {
+            char line[200];
+            std::snprintf(line, sizeof line, ": only %s draws (%.3f, %.3f) to (%.3f, %.3f)", side, s.x0, s.y0, s.x1,
+                          s.y1);
+            details.push_back(drawn + line);
+        }
+    };
+    add("GLUT", d.theirs);
+    add("the web layer", d.ours);
+}
+
+// A detail line that sets a number of the web layer's beside GLUT's.
+std::string numbers(const std::string& of, double our, double their) {
+    return of + ": the web layer gives " + std::to_string(our) + ", GLUT " + std::to_string(their);
 }
 
 std::string printable(const std::string& s) {
@@ -117,30 +151,51 @@
         font = f ? GLUT_STROKE_MONO_ROMAN : GLUT_STROKE_ROMAN;
         const char* name = f ? "Mono Roman" : "Roman";
         std::string differ;
-        int alike = 0, advances = 0;
+        std::vector<std::string> surprises, offAdvances, offWidths;  // details for the checks below
+        int alike = 0;
         for (character = 32; character < 128; ++character) {
             float theirAdvance = 0, ourAdvance = 0;
             const std::vector<Segment> a = capture(theirs, &theirAdvance), b = capture(ours, &ourAdvance);
             const float shift = f ? 0 : left(a) - left(b);
-            if (same(a, b, shift)) ++alike;
+            const Difference d = compare(a, b, shift);
+            const std::string glyph = "'" + printable(std::string(1, char(character))) + "'";
+            const bool isOwn = own.find(char(character)) != std::string::npos;
+            if (d.none()) ++alike;
             else differ += char(character);
-            advances += std::fabs(theirAdvance - ourAdvance) < 0.01f;
-            if (std::fabs(ourAdvance - zwStrokeWidthf(font, character)) > 1e-4f) differ += "(advance)";
+            if (!d.none() && !isOwn) explain(surprises, glyph, d);
+            if (d.none() && isOwn) surprises.push_back(glyph + ": listed as GLUT's own, but drawn alike");
+            if (!(std::fabs(theirAdvance - ourAdvance) < 0.01f))
+                offAdvances.push_back(numbers(glyph, ourAdvance, theirAdvance));
+            const float width = zwStrokeWidthf(font, character);
+            if (std::fabs(ourAdvance - width) > 1e-4f)
+                offWidths.push_back(glyph + ": advances by " + std::to_string(ourAdvance) +
+                                    ", glutStrokeWidthf gives " + std::to_string(width));
         }
         const bool expected = differ == own;
         check(expected, std::string(name) + ": every glyph has GLUT's strokes (" + std::to_string(alike) +
                             " alike; differing: \"" + printable(differ) + "\", GLUT's own: \"" + printable(own) +
-                            "\")");
-        if (f) check(advances == 96, "Mono Roman: every character advances by GLUT's 104.76");
+                            "\")",
+              surprises);
+        if (f) check(offAdvances.empty(), "Mono Roman: every character advances by GLUT's 104.76", offAdvances);
+        check(offWidths.empty(), std::string(name) + ": every character advances by its glutStrokeWidthf", offWidths);
 
         // A control: a glyph moved by a tenth of a unit is told apart.
         character = 'A';
-        const std::vector<Segment> a = capture(theirs);
-        check(!same(a, capture(ours), (f ? 0 : left(a) - left(capture(ours))) + 0.1f),
-              std::string(name) + ": 'A' moved by 0.1 is told apart");
+        const std::vector<Segment> a = capture(theirs), b = capture(ours);
+        const float shift = f ? 0 : left(a) - left(b);
+        check(!compare(a, b, shift + 0.1f).none(), std::string(name) + ": 'A' moved by 0.1 is told apart");
+
+        // Another: a stroke drawn twice, in place of a different one, leaves one
+        // segment over on either side.
+        std::vector<Segment> doubled = a;
+        if (!doubled.empty()) doubled.back() = doubled.front();
+        const Difference uneven = compare(doubled, b, shift);
+        check(uneven.theirs.size() == 1 && uneven.ours.size() == 1,
+              std::string(name) + ": 'A' with one stroke doubled and another missing is told apart");
 
         check(std::fabs(zwStrokeHeight(font) - glutStrokeHeight(font)) < 0.01f,
-              std::string(name) + ": glutStrokeHeight is GLUT's " + std::to_string(glutStrokeHeight(font)));
+              std::string(name) + ": glutStrokeHeight is GLUT's " + std::to_string(glutStrokeHeight(font)),
+              {numbers("glutStrokeHeight", zwStrokeHeight(font), glutStrokeHeight(font))});
     }
 
     // Strings: lines start under one another, one font height apart; lengths
@@ -148,9 +203,13 @@
     font = GLUT_STROKE_MONO_ROMAN;
     static const unsigned char lines[] = "Hi!\nthere";
     text = lines;
-    check(same(capture(theirString), capture(ourString), 0), "Mono Roman: a two-line string as GLUT draws it");
+    const Difference d = compare(capture(theirString), capture(ourString), 0);
+    std::vector<std::string> strays;
+    explain(strays, "\"Hi!\\nthere\"", d);
+    check(d.none(), "Mono Roman: a two-line string as GLUT draws it", strays);
     check(zwStrokeLength(font, lines) == glutStrokeLength(font, lines) && zwStrokeLength(font, lines) == 524,
-          "Mono Roman: the length of \"Hi!\\nthere\" is its longest line's, 5 x 104.76 rounded");
+          "Mono Roman: the length of \"Hi!\\nthere\" is its longest line's, 5 x 104.76 rounded",
+          {numbers("glutStrokeLength", zwStrokeLength(font, lines), glutStrokeLength(font, lines))});
     font = GLUT_STROKE_ROMAN;
     check(zwStrokeWidth(font, 'A') == int(zwStrokeWidthf(font, 'A') + 0.5f) && zwStrokeWidth(font, 'A') == 86,
           "Roman: glutStrokeWidth('A') is the glyph's 18 units, 85.71 rounded");
